Writing a secondary-index entry encodes the column value and the primary key as two separate strings and then joins them, so a long text column probably costs an extra reallocation, and a rejected primary key is noticed only after the column form has been built. The rule for where the column part of an index key ends is also written out twice, once in each function that reads the primary key back. Build the index key in one buffer of the right size, and state the form lengths and the split rule once. Keys, results and error texts must stay exactly as they are.

I start from `composite_index_key`, because that is where the cost lies. It calls `encode_sortable_value` for the column value, which gives one string, then calls it again for the primary key, which gives a second string, and finally appends the second to the first. The second string exists only to be copied and thrown away.

The first string is also sized badly for its purpose. For a Str, `sortable_value_bytes` reserves `s.size() + 1`, which is exactly the column form and leaves no deliberate room for a key behind it. A text of 40 bytes gives a form of 41 bytes, and appending an Int primary key needs 49. The string will probably outgrow its capacity there, so the text is copied a second time. Index maintenance on writes goes through this function: both the row write code and the table lifecycle code call it with a column value and the row's primary key.

The second problem is duplication of the layout. `int_primary_key_from_index_key` and `primary_key_from_index_key` each work out where the column part ends. Both search for the first 0x00 for a Str and take a fixed width otherwise, but they are written with different branches. `sortable_form_size` holds the same widths once more, and it repeats the test for an inner 0x00 that `sortable_value_bytes` already has. These copies agree today, yet a writer and a reader that disagree by one byte would corrupt lookups, so I want the rule stated once.

The central idea is to separate measuring a form from writing it. `sortable_form_size` already answers how long a form is and whether there is one at all, so it can be the single gate. Once it has given a length, writing the form cannot fail, and a helper `append_form` can put the bytes at the end of whatever string the caller is filling. The number encoder then has to append as well, so `int_bytes` becomes `append_int_form`, with the same sign flip and byte swap but with a small local array as its staging area.

With those pieces, `composite_index_key` asks for both sizes, reserves their sum, and appends the column form and then the primary key form. The order of the checks matters, because the column value's error has to win when both values are unusable. I keep it by testing the column size first and returning its error before the primary key is examined. As a side benefit, an unusable primary key is now rejected before any bytes are written.

Take a Str column "ab" with an Int primary key 5. At present the first call gives 'a', 'b', 0x00, the second gives 0x80 followed by six 0x00 bytes and 0x05, and the append makes 11 bytes. Under the new code the sizes are 3 and 8, 11 bytes are reserved, and the same bytes are written in the same order. Only the intermediate string disappears, so stored entries stay readable.

The error texts need care, since `composite_index_key` no longer goes through `encode_sortable_value`. That function picks its message by kind: a Str that has no form must contain a NUL byte, and any other kind without a form is unsupported. I move that choice into `no_form_error`, which takes the kind and returns the `CoreError`, and both functions wrap it in `fail`. For a Str column "a\0b" the message is still the one about a NUL byte, and for a Float column it is still the one listing Int/Str/Timestamp/Uuid.

On the length side, `fixed_form_width` gives 8 for Int and Timestamp, 16 for Uuid, and none for the rest. Str belongs to the rest because its length depends on the text. `sortable_form_size` then handles Str itself and delegates the other kinds, and `column_part_size` does the same for a key that already exists, where the end of a Str part is found by searching for 0x00. One function measures a value and the other measures a key, so I keep them apart rather than forcing both into one signature.

`column_part_size` has one subtlety: for a fixed-width kind it returns the width even if the key is shorter. I considered having it return none in that case, but `primary_key_from_index_key` treats the two failures differently. A Str key without a terminator gives an Encoding error, while a key shorter than its fixed-width column part throws `std::logic_error`. Returning the width leaves the caller able to make that distinction and to put the expected length into the message. The helper's comment says so, because a reader could otherwise assume that the length has been checked.

`primary_key_from_index_key` keeps its early `has_sortable_kind` test, since none from `column_part_size` could otherwise mean either an unsupported column kind or a missing terminator. After that test only a Str can produce none, so the terminator message is right. The length comparison can then run for every kind without harm: for a Str the column part ends just past a byte that is in the key, so it can never exceed the key's size. A Uuid column with a 10-byte key still throws, naming 10 and 16 bytes.

`int_primary_key_from_index_key` needs an explicit test for Uuid. Its present code reaches that case through the `else if` that admits only Int and Timestamp, whereas `column_part_size` would happily return 16. Without the test, a Uuid column with an Int key would start getting an answer here, which contradicts the function's contract of leaving that case to the general reader. Kinds without a form get none from the helper and fall out through the same condition as a Str with no terminator. For the 11-byte key above, the column part is 3 bytes, the size test expects 3 plus 8, and the number read is 5.

I considered a smaller remedy, which is to keep the two encoded strings and reserve more room in the first one before appending. It would avoid the regrowth but still build the temporary for the primary key, and it would leave the duplicated rule alone. I also considered a small class that represents a form and views the value's bytes. That gives one object for size, comparison and writing, but it brings lifetime questions for very little gain over two functions.

The `default` branch of `append_form` writes nothing. It is unreachable as long as callers ask `sortable_form_size` first, which `sortable_value_bytes` and `composite_index_key` both do, and the comment states that requirement. A Str with an inner 0x00 would be written wrongly if someone skipped the check, so the helper belongs in the anonymous namespace and not in the public interface. The text is scanned for 0x00 once per key, as it is now.

Tests should pin the exact bytes of composite keys for each pairing of Int, Timestamp, Str and Uuid, including an empty text, whose column part is the single 0x00. They should check that `sortable_form_size` equals the length of `sortable_value_bytes` for every kind, and that both give none for a text containing 0x00. When both values are unusable, the column's message must be the one returned. On the reading side I would cover a Str key with no terminator, a fixed-width key that is too short, and a Uuid column with an Int primary key, where the quick reader gives none and the general reader gives the number.

@@ -24,16 +24,16 @@
 constexpr std::size_t kIntWidth = 8;
 constexpr std::size_t kUuidWidth = 16;
 
-// The number with its top bit flipped, big-endian.
-std::string int_bytes(std::int64_t v) {
+// Appends the number with its top bit flipped, big-endian.
+void append_int_form(std::string& out, std::int64_t v) {
   // Flipping the top bit puts signed order into unsigned order: -1 becomes 0x7FFF…FF and 0 becomes
   // 0x8000…00, so -1 sorts first. The byte swap on little-endian hosts puts the most significant
   // byte first, which is what makes byte order follow numeric order.
   std::uint64_t u = static_cast<std::uint64_t>(v) ^ kSignBit;
   if constexpr (std::endian::native == std::endian::little) u = std::byteswap(u);
-  std::string out(kIntWidth, '\0');
-  std::memcpy(out.data(), &u, kIntWidth);
-  return out;
+  char form[kIntWidth];
+  std::memcpy(form, &u, kIntWidth);
+  out.append(form, kIntWidth);
 }
 
 // The number of a form of exactly kIntWidth bytes.
@@ -53,6 +53,65 @@
   return bytes.size() == kIntWidth && int_from_bytes(bytes) == v;
 }
 
+// The width that every form of `kind` has. None for Str, whose forms end at their first 0x00, and
+// for the kinds without a form.
+std::optional<std::size_t> fixed_form_width(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Int:
+    case ValueKind::Timestamp:
+      return kIntWidth;
+    case ValueKind::Uuid:
+      return kUuidWidth;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The length of the column part of an index key, or none when a Str part has no terminator or the
+// kind has no form. A fixed width is returned even when the key is shorter than it: the caller
+// compares it with the key's size.
+std::optional<std::size_t> column_part_size(ValueKind column_kind, std::string_view index_key) {
+  if (column_kind != ValueKind::Str) return fixed_form_width(column_kind);
+  const std::size_t nul = index_key.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return nul + 1;
+}
+
+// Appends the sortable form of `value`. The caller has made sure with sortable_form_size that
+// there is one; this does not look for a 0x00 inside a text.
+void append_form(std::string& out, const PropValue& value) {
+  switch (value.kind()) {
+    case ValueKind::Int:
+      append_int_form(out, value.as_int());
+      break;
+    case ValueKind::Timestamp:
+      append_int_form(out, value.as_timestamp());
+      break;
+    case ValueKind::Str:
+      out.append(value.as_str());
+      out.push_back('\0');
+      break;
+    case ValueKind::Uuid: {
+      const Uuid& u = value.as_uuid();
+      out.append(reinterpret_cast<const char*>(u.data()), u.size());
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The error of a value of kind `kind` that has no form. A Str only lacks one when it holds 0x00,
+// so the text is chosen by kind.
+CoreError no_form_error(ValueKind kind) {
+  if (kind == ValueKind::Str) {
+    return CoreError::encoding(
+        "strings used as a primary key or indexed value cannot contain a NUL byte");
+  }
+  return CoreError::encoding(
+      "only Int/Str/Timestamp/Uuid values can be used as a primary key or indexed column");
+}
+
 // These are exactly the kinds that sortable_value_bytes gives a form to.
 bool has_sortable_kind(ValueKind kind) {
   return kind == ValueKind::Int || kind == ValueKind::Timestamp || kind == ValueKind::Str ||
@@ -62,47 +121,22 @@
 }  // namespace
 
 std::optional<std::string> sortable_value_bytes(const PropValue& value) {
-  switch (value.kind()) {
-    case ValueKind::Int:
-      return int_bytes(value.as_int());
-    case ValueKind::Timestamp:
-      return int_bytes(value.as_timestamp());
-    case ValueKind::Str: {
-      const std::string& s = value.as_str();
-      // A 0x00 inside the text would end the form early, and a following primary key could no
-      // longer be split off at the first 0x00.
-      if (s.find('\0') != std::string::npos) return std::nullopt;
-      std::string out;
-      out.reserve(s.size() + 1);
-      out.append(s);
-      out.push_back('\0');
-      return out;
-    }
-    case ValueKind::Uuid: {
-      const Uuid& u = value.as_uuid();
-      return std::string(reinterpret_cast<const char*>(u.data()), u.size());
-    }
-    default:
-      return std::nullopt;
-  }
+  const auto size = sortable_form_size(value);
+  if (!size) return std::nullopt;
+  std::string out;
+  out.reserve(*size);
+  append_form(out, value);
+  return out;
 }
 
 std::optional<std::size_t> sortable_form_size(const PropValue& value) {
-  switch (value.kind()) {
-    case ValueKind::Int:
-    case ValueKind::Timestamp:
-      return kIntWidth;
-    case ValueKind::Str: {
-      const std::string& s = value.as_str();
-      if (s.find('\0') != std::string::npos) return std::nullopt;
-      // The text plus its terminator, the same length sortable_value_bytes would build.
-      return s.size() + 1;
-    }
-    case ValueKind::Uuid:
-      return kUuidWidth;
-    default:
-      return std::nullopt;
-  }
+  if (value.kind() != ValueKind::Str) return fixed_form_width(value.kind());
+  const std::string& s = value.as_str();
+  // A 0x00 inside the text would end the form early, and a following primary key could no longer
+  // be split off at the first 0x00.
+  if (s.find('\0') != std::string::npos) return std::nullopt;
+  // The text plus its terminator, the same length append_form writes.
+  return s.size() + 1;
 }
 
 bool is_sortable_form_of(const PropValue& value, std::string_view bytes) {
@@ -133,14 +167,8 @@
 }
 
 Result<std::string> encode_sortable_value(const PropValue& value) {
-  // A Str only reaches the fallback when it holds 0x00, so the error text is chosen by kind.
   if (auto bytes = sortable_value_bytes(value)) return std::move(*bytes);
-  if (value.kind() == ValueKind::Str) {
-    return fail(CoreError::encoding(
-        "strings used as a primary key or indexed value cannot contain a NUL byte"));
-  }
-  return fail(CoreError::encoding(
-      "only Int/Str/Timestamp/Uuid values can be used as a primary key or indexed column"));
+  return fail(no_form_error(value.kind()));
 }
 
 Result<PropValue> decode_sortable_value(ValueKind kind, std::string_view bytes) {
@@ -175,33 +203,30 @@
 
 Result<std::string> composite_index_key(const PropValue& column_value,
                                         const PropValue& primary_key) {
-  auto key = encode_sortable_value(column_value);
-  // The column value is encoded first, so its error wins and the primary key is not encoded at
-  // all.
-  if (!key) return key;
-  auto pk = encode_sortable_value(primary_key);
-  if (!pk) return pk;
-  key->append(*pk);
+  // The column value is checked first, so its error wins. Both sizes are known before any byte is
+  // written, so the key is built in one buffer that never grows.
+  const auto column_size = sortable_form_size(column_value);
+  if (!column_size) return fail(no_form_error(column_value.kind()));
+  const auto pk_size = sortable_form_size(primary_key);
+  if (!pk_size) return fail(no_form_error(primary_key.kind()));
+  std::string key;
+  key.reserve(*column_size + *pk_size);
+  append_form(key, column_value);
+  append_form(key, primary_key);
   return key;
 }
 
 std::optional<std::int64_t> int_primary_key_from_index_key(ValueKind column_kind,
                                                            std::string_view index_key) {
-  // Int and Timestamp columns take eight bytes; a Uuid column falls to the else branch and gets no
-  // answer. Example: a Str column "ab" gives 'a','b',0x00, so nul is 2, column_end is 3, and the
-  // whole key must be 11 bytes.
-  std::size_t column_end = kIntWidth;
-  if (column_kind == ValueKind::Str) {
-    const std::size_t nul = index_key.find('\0');
-    if (nul == std::string_view::npos) return std::nullopt;
-    column_end = nul + 1;
-  } else if (column_kind != ValueKind::Int && column_kind != ValueKind::Timestamp) {
-    return std::nullopt;
-  }
+  // A Uuid column has a column part but gets no answer here.
+  if (column_kind == ValueKind::Uuid) return std::nullopt;
+  // Example: a Str column "ab" gives 'a','b',0x00, so column_end is 3 and the whole key must be
+  // 11 bytes.
+  const auto column_end = column_part_size(column_kind, index_key);
   // Anything after the column part other than exactly one Int form is left to
   // primary_key_from_index_key.
-  if (index_key.size() != column_end + kIntWidth) return std::nullopt;
-  return int_from_bytes(index_key.substr(column_end));
+  if (!column_end || index_key.size() != *column_end + kIntWidth) return std::nullopt;
+  return int_from_bytes(index_key.substr(*column_end));
 }
 
 Result<PropValue> primary_key_from_index_key(ValueKind column_kind, ValueKind primary_key_kind,
@@ -209,24 +234,17 @@
   if (!has_sortable_kind(column_kind)) {
     return fail(CoreError::encoding("only Int/Str/Timestamp/Uuid columns support indexing"));
   }
-  std::size_t column_end = 0;
-  if (column_kind == ValueKind::Str) {
-    const std::size_t nul = index_key.find('\0');
-    if (nul == std::string_view::npos) {
-      return fail(CoreError::encoding("index key missing str terminator"));
-    }
-    column_end = nul + 1;
-  } else {
-    // The fixed width of the column's kind: 16 bytes for Uuid, 8 for Int and Timestamp.
-    column_end = column_kind == ValueKind::Uuid ? kUuidWidth : kIntWidth;
-    if (index_key.size() < column_end) {
-      throw std::logic_error(fmt("index key of {} bytes is shorter than its {}-byte column part",
-                                 index_key.size(), column_end));
-    }
+  const auto column_end = column_part_size(column_kind, index_key);
+  // The kind has a form, so only a Str part without its 0x00 has no end.
+  if (!column_end) return fail(CoreError::encoding("index key missing str terminator"));
+  // Only a fixed-width part can be longer than the key: a Str part ends inside it.
+  if (index_key.size() < *column_end) {
+    throw std::logic_error(fmt("index key of {} bytes is shorter than its {}-byte column part",
+                               index_key.size(), *column_end));
   }
   // decode_sortable_value checks the remaining length for its kind, so stray trailing bytes fail
   // there.
-  return decode_sortable_value(primary_key_kind, index_key.substr(column_end));
+  return decode_sortable_value(primary_key_kind, index_key.substr(*column_end));
 }
 
 std::optional<std::string> key_successor(std::string_view bytes) {
